The queue test in TncWriteTest polls: it always makes 20 passes half a simulated second apart, whether or not anything is due, and it never checks that the queue has emptied. Reading what the TNC received also moves the clock, which disturbs any timing check. ServeTransmitQueue runs on every pass of the main loop, so these tests should spend passes only on steps that are due. They should also confirm that the queue ends idle, and that paused converse lines go out filtered, exactly when due, with one wait per pause and nothing written early.

QueueFiltersConverseStepsOnly queues a Ctrl+C command, a reply line and an operator key text, and then runs a loop of exactly 20 passes. Each pass advances the simulated clock by 0.5 seconds and calls ServeTransmitQueue, so the test always spends 10 simulated seconds, however soon the queue finishes. The wasted processor time is small, because simulated time is cheap. The larger loss is that a test written this way says nothing about how many passes the queue needs.

That number matters because ServeTransmitQueue is on a hot path: every pass of the main loop calls it, and so do the waits. The queue offers NextTransmitDeadline so that a caller can sleep until the next step instead of spinning. If that deadline were wrong, a loop with a fixed half-second step would hide it, because it never asks for the deadline. The bytes would still come out right while the real program woke up too often or too late.

I therefore put a helper in the fixture, ServeUntilDone, which reads the deadline, waits for it with the simulated platform's WaitUntil, serves the queue once and counts the wait. It stops when the deadline is Forever, meaning that nothing more is due to be written. It also stops after 20 waits, so a queue that kept naming new deadlines would produce a failed check instead of a hang. I prefer WaitUntil to Advance with a computed difference, because adding a rounded difference to the clock can land just short of the deadline and cost an extra pass, which would spoil the count.

FinishTransmissions is an alternative, since it already serves the queue in blocking waits. However, it returns nothing, so the test could not tell how many waits were used, and the count is the property I want to pin down. Lowering the 20 in the existing loop would be cheaper still, but the number would remain a guess and the deadline would remain untested.

Sent also needs a change. It advances the clock by 0.1 seconds before it reads what the device received. The simulated port hands a write to its device at the current time, so that advance is not needed to see the bytes. It does harm once a test looks at the output in the middle of a pause, because the look itself uses up part of that pause. Without the advance, Sent only reads, and its comment now says that looking takes no simulated time.

The existing queue test keeps both of its checks: the TNC still has to receive the Ctrl+C line, "By ABRESET" with its carriage return and the key text without one, with one control character counted as dropped. It now also expects TransmitQueueIdle after serving. The fixed loop left that open, since the right bytes could have gone out while something was still waiting in the queue.

The new test covers pauses. It queues one transmission with two converse steps, "By AB\x03RESET" and "73", each with a pause of 2 seconds. With the clock at 0 when they are queued, the deadlines are 2 and 4 seconds. The half-second loop would write the first line on its 4th pass and the second on its 8th, so the other 18 of its 20 passes would write nothing. ServeUntilDone needs exactly 2 waits, and the TNC receives "By ABRESET\r73\r" with one dropped control character. A pause of 2.2 seconds shows the timing flaw as well: the fixed loop would write at 2.5 seconds, while a wait for the deadline writes at 2.2.

The test also calls ServeTransmitQueue once before anything is due and expects no output, with the deadline still 2 seconds after the start. I take the write times from the first and last entries of ReceiveLog and do not check how many entries there are, because a line and its carriage return might reach the port as separate writes. The times are compared with a tolerance of 1e-6, since they are sums of doubles. The output is checked with ASSERT_EQ first, so that the log is known to hold entries before its ends are read.

@@ -1,5 +1,6 @@
 // The one filter of converse lines: no control character but the line's end reaches the TNC.
 // Command lines (the program's own, the operator's keys) go as they are.
+// The queue is served when its next step is due, not at fixed intervals.
 #include <gtest/gtest.h>
 
 #include "program/TncSend.h"
@@ -15,9 +16,19 @@
         sim.AttachDevice("COM1", tnc);
         program.tncPort = sim.OpenSerial("COM1", 9600, 8192);
     }
-    // What reached the TNC since the last look.
+    // Serves the queue each time its next step falls due, until nothing is left to write.
+    // Returns the waits this took; at most 20, so that a queue that never ends cannot hang.
+    int ServeUntilDone() {
+        int waits = 0;
+        while (waits < 20 && NextTransmitDeadline(program) < Forever) {
+            sim.WaitUntil(NextTransmitDeadline(program));
+            ServeTransmitQueue(program);
+            ++waits;
+        }
+        return waits;
+    }
+    // What reached the TNC since the last look. Looking takes no simulated time.
     std::string Sent() {
-        sim.Advance(0.1);
         std::string fresh = tnc->Received().substr(seen_);
         seen_ = tnc->Received().size();
         return fresh;
@@ -57,11 +68,33 @@
     QueueReplyCommand(program, "\x03");
     QueueReplyLine(program, "By AB\x03RESET");
     QueueTransmission(program, CommandTransmission("\x03MYCALL N0CALL", false));
-    for (int i = 0; i < 20; ++i) {
-        sim.Advance(0.5);
-        ServeTransmitQueue(program);
+    ServeUntilDone();
+    EXPECT_TRUE(TransmitQueueIdle(program));
+    EXPECT_EQ(Sent(), "\x03\rBy ABRESET\r\x03MYCALL N0CALL");
+    EXPECT_EQ(program.TncControlsDropped, 1);
+}
+
+// A pause costs one wait, and a pass before its end writes nothing.
+TEST_F(TncWriteTest, PausedConverseStepsGoOutWhenDue) {
+    program.StationConnected = 1;
+    Transmission replies;
+    for (const char* text : {"By AB\x03RESET", "73"}) {
+        TransmitStep step;
+        step.pauseBefore = 2;
+        step.text = text;
+        step.converse = true;
+        replies.steps.push_back(step);
     }
-    EXPECT_EQ(Sent(), "\x03\rBy ABRESET\r\x03MYCALL N0CALL");
+    const double start = sim.Elapsed();
+    ASSERT_TRUE(QueueTransmission(program, replies));
+    ServeTransmitQueue(program);  // too early
+    EXPECT_EQ(Sent(), "");
+    EXPECT_NEAR(NextTransmitDeadline(program), start + 2, 1e-6);
+
+    EXPECT_EQ(ServeUntilDone(), 2);
+    ASSERT_EQ(Sent(), "By ABRESET\r73\r");
+    EXPECT_NEAR(tnc->ReceiveLog().front().first, start + 2, 1e-6);
+    EXPECT_NEAR(tnc->ReceiveLog().back().first, start + 4, 1e-6);
     EXPECT_EQ(program.TncControlsDropped, 1);
 }
 
